A format can read its arguments only in the order they are passed, each one once. A translated text that needs another word order, or a caller that passes one value and wants it shown in two notations, cannot be written. Let a conversion name its argument by number, as printf does: "%2$s" prints the second argument, and "*3$" takes a width or precision from the third. Naming an argument that does not exist, giving "%%" a number, or mixing numbered and unnumbered arguments in one format should fail with QL_E_ERROR. Formats without numbers keep their results.

Today every argument is fetched through Next(), which returns values_[next_++] or null at the end of the list. Nothing in a format can influence which argument comes next. A conversion takes the value first and then the number for each star, and the cursor only moves forward. So an argument can be printed once per row, at the place its position in the call dictates.

This hurts in two situations. A message with a number and a unit cannot be translated into a language that puts the unit first unless the script also reorders its arguments. And app/blocks/table_format.cpp passes exactly one value to format_values, so a format there can show that value once and never, say, as both "%g" and "%.2f".

printf already has an established notation for this, a number and a dollar sign directly behind the percent sign or the star. The engine follows printf in its flags, widths and precisions, so I take that notation and invent none. It also costs no compatibility with working formats. With "%2$s" the 2 is currently read as a width, the dollar sign becomes the conversion character, and the strchr test over "diuoxXpfeEgGcs" refuses it with QL_E_ERROR.

Take the values 7 and "km" with the format "%2$s %1$d". At present the first conversion fails on its dollar sign, so the caller gets QL_E_ERROR. With numbered arguments the first conversion reads values_[1], the second reads values_[0], and the text is "km 7". With the single value 3.7, "%1$g = %1$.2f" also fails today and will give "3.7 = 3.70".

The parsing needs a little lookahead, because digits behind the percent sign may be a width or an argument number, and only the character after them decides. I put that into Position, which scans a copy of the pointer and moves the real one only when it finds a nonzero number followed by a dollar sign. For "%5d" it returns 0, leaves the pointer on the 5, and the width parsing sees exactly what it sees now. The same holds for "%05d", whose leading zero still has to reach the flag test.

Position is called before the flag loop, since printf puts the number first: "%2$-8s" is right and "%-2$8s" is not. The second form keeps failing, because behind the flag the 2 is again an ordinary width and the dollar sign is no conversion. The same helper is called right behind each star, so the three places where a number may stand share one rule for what a number looks like.

Zero deserves a thought because Position uses it as the answer for "no number". Arguments are counted from 1, so "%0$d" names nothing. Position leaves the pointer alone there, and the dollar sign is later refused as a conversion. A star behaves alike: in "%*0$d" the 0 behind the star becomes the conversion character and is refused. No separate error path is needed for either.

A very long run of digits must not overflow the counter. I stop accumulating once the value exceeds INT32_MAX, which keeps it well inside an int64_t while the scan still walks to the end of the digits. Take then compares it with n_ and finds no such argument. One code changes here: a format like "%9999999999$d" probably fails today as a text that is too wide, with QL_E_NOMEM, and will fail with QL_E_ERROR, which describes the mistake better.

The harder question is what an unnumbered conversion means next to a numbered one. The cursor could simply ignore numbered reads, but then "%1$*d" would take the first argument as the value and the same argument again as its own width, which nobody intends. Letting the cursor continue behind the last numbered argument is possible too, but it is a rule that printf does not promise. I refuse the mixture, since a refusal can be relaxed later without changing any format that works by then.

The refusal needs one piece of state, and next_ can carry it. It is 0 while a row has read nothing and positive once an argument has been read in order. I add the value kNumbered, which is -1, for a row that has read by number. Take refuses an unnumbered read when next_ is kNumbered, and a numbered read when next_ is positive. A separate flag would say the same thing, but it would have to be kept in step with the cursor.

Star keeps its checks and only gains the number to pass on. A star that names a string or an empty matrix is therefore refused by the same condition that refuses it in order. With the values 3.14159, 8 and 2, the format "%1$*2$.*3$f" fails today and will print 3.14 behind four spaces. A width of -8 named by number still left-aligns, because the sign is handled after Star returns.

The percent sign itself is a special case, because "%%" takes no value. A plain "%%" therefore fits into either kind of format and does not count as mixing. "%2$%" is refused today through its dollar sign, and I keep it refused, now by an explicit branch in Convert. Without that branch the 2 would be parsed and silently dropped, which would hide a typing mistake.

Unnumbered formats should come out the same. Position returns 0 for them, value_at, width_at and prec_at stay 0, and Take with 0 does what Next did: it returns the argument at the cursor and advances, or returns null at the end. The sequence of value, width and precision in "%*.*f" is also unchanged, because Convert still asks for them in that order. The comment there has to say that this sequence matters only for unnumbered reads.

A test should pin down the swapped order, the same argument printed twice, and stars with numbers for both width and precision. It should run one numbered format over a matrix of several rows, so that a second row is known to work as the first does. For the refusals I would check "%3$d" with two arguments, "%0$d", "%2$%", and the mixture in both directions, "%1$d %d" and "%d %1$d". A few plain widths such as "%5d" and "%05d" belong beside them, since those digits now pass through the lookahead first.

@@ -1,6 +1,8 @@
 // The format engine: flags, widths and precisions as in printf, "*" taking
 // its number from the argument behind the value, every column of a row
-// printed by one conversion, the format repeated per row.
+// printed by one conversion, the format repeated per row. "%2$s" prints the
+// second argument and "*3$" takes its number from the third, so that a format
+// can read its arguments in any order and more than once.
 #include "lm_lib/lib_format.h"
 
 #include <cmath>
@@ -30,6 +32,10 @@
   // has_prec tells a precision of 0 from none: 3.7 prints as "4" with "%.f" and as "3.700000" with
   // "%f".
   bool width_star = false, prec_star = false, has_prec = false;
+  // The arguments that the conversion names, counted from 1: "%1$*2$.*3$f" has value_at 1,
+  // width_at 2 and prec_at 3. 0 means that no argument is named there; what is needed then comes
+  // from the next argument in order.
+  int64_t value_at = 0, width_at = 0, prec_at = 0;
   int64_t width = 0;  // may exceed int: then the text is too long anyway
   int64_t prec = 0;
   char conv = 0;
@@ -98,11 +104,41 @@
     return Append(body);
   }
 
-  const Datum* Next() { return next_ < n_ ? &values_[next_++] : nullptr; }
-
-  // The number behind a "*": the first element of a real matrix.
-  bool Star(int64_t* v) {
-    const Datum* d = Next();
+  // Reads an argument number such as "2$" at *p and steps over it. Anything else gives 0 and
+  // leaves *p where it is: the digits of "%5d" are a width, and "%0$d", which names no argument,
+  // is refused later for its "$".
+  static int64_t Position(const char** p) {
+    int64_t at = 0;
+    const char* q = *p;
+    // The number stops growing once it is beyond any int, so that no run of digits overflows it;
+    // Take finds no argument for it.
+    for (; *q >= '0' && *q <= '9'; ++q)
+      if (at <= INT32_MAX) at = at * 10 + (*q - '0');
+    if (at == 0 || *q != '$') return 0;
+    *p = q + 1;
+    return at;
+  }
+
+  // The value of next_ in a row that reads its arguments by number.
+  static constexpr int kNumbered = -1;
+
+  // The argument number `at`, counted from 1, or the next one in order when `at` is 0. Null when
+  // there is no such argument, and also when the row has already read one the other way: in
+  // "%1$*d" the star would otherwise take the value itself as its width.
+  const Datum* Take(int64_t at) {
+    if (at == 0) {
+      if (next_ == kNumbered || next_ >= n_) return nullptr;
+      return &values_[next_++];
+    }
+    // Above 0 an argument has been read in order.
+    if (next_ > 0) return nullptr;
+    next_ = kNumbered;
+    return at <= n_ ? &values_[at - 1] : nullptr;
+  }
+
+  // The number for a "*", from argument `at` as in Take: the first element of a real matrix.
+  bool Star(int64_t at, int64_t* v) {
+    const Datum* d = Take(at);
     if (!d || d->type != DT_REAL_MATRIX || d->u.m.count < 1) return false;
     *v = to_int(d->u.m.re[1]);
     return true;
@@ -119,6 +155,8 @@
       }
       ++p;
       Spec s;
+      // The argument number stands before the flags, as in printf: "%2$-8s", not "%-2$8s".
+      s.value_at = Position(&p);
       for (;; ++p) {
         if (*p == ' ') s.blank = true;
         else if (*p == '#') s.alt = true;
@@ -129,6 +167,7 @@
       if (*p == '*') {
         s.width_star = true;
         ++p;
+        s.width_at = Position(&p);
       } else {
         // The zero is not skipped: it is also read as the first digit of the width, so "%05d"
         // gives width 5.
@@ -143,6 +182,7 @@
         if (*p == '*') {
           s.prec_star = true;
           ++p;
+          s.prec_at = Position(&p);
         } else {
           for (; *p >= '0' && *p <= '9'; ++p)
             if ((s.prec = s.prec * 10 + (*p - '0')) > INT32_MAX) s.prec = INT32_MAX;
@@ -165,12 +205,16 @@
     if (s.conv != '%') {
       // The separate test for 0 is needed because strchr also finds the terminator of its string.
       if (!std::strchr("diuoxXpfeEgGcs", s.conv) || !s.conv) return QL_E_ERROR;
-      // The value is taken before the stars: "%*.*f" reads value, width, precision.
-      value = Next();
+      // The value is taken before the stars: "%*.*f" reads value, width, precision. This matters
+      // only without argument numbers; "%3$*1$.*2$f" reads the same three from where it says.
+      value = Take(s.value_at);
       if (!value) return QL_E_ERROR;
+    } else if (s.value_at) {
+      // "%%" prints no value, so the number in "%2$%" can only be a mistake.
+      return QL_E_ERROR;
     }
     if (s.width_star) {
-      if (!Star(&s.width)) return QL_E_ERROR;
+      if (!Star(s.width_at, &s.width)) return QL_E_ERROR;
       // A star width of -8 means left-aligned in 8.
       if (s.width < 0) {
         s.left = true;
@@ -178,7 +222,7 @@
       }
     }
     if (s.prec_star) {
-      if (!Star(&s.prec)) return QL_E_ERROR;
+      if (!Star(s.prec_at, &s.prec)) return QL_E_ERROR;
       // A negative star precision counts as none, so a float falls back to 6 digits.
       if (s.prec < 0) s.has_prec = false;
     }
